The ShowSkel view loses models it should cover. A single-surface model standing in a one-frame pose shows its skeleton only until its cached geometry is used, and then the lines disappear although ShowSkel is still on. The view also says little about the bones it does draw: root bones get no mark, and nothing shows how a bone is turned. With ShowSkel on, cached models should keep their skeleton, and every bone, roots included, should show its x, y and z axes in red, green and blue. This makes wrong poses easier to diagnose. Meshes must look the same.

In addModelGeometry the ShowSkel block sits at the very end, after the mesh has been built. The branch that copies cached geometry ends in an unconditional return, so it never gets that far. A model is skinned normally on the first call, which fills the cache and draws the lines. The next call with the same scale and animationIndex takes the cached branch and returns, and the lines are gone. The person debugging sees a skeleton vanish for no reason they can see, and only on still models.

The second weakness is in the block itself. It draws one line from each bone to its parent and nothing for a bone whose parent is negative. A skeleton made of a single root therefore shows nothing at all. For the other bones the line gives the position but not the rotation, so a bone twisted around its own length looks correct even when the skinned mesh is wrong. PosedBone already holds the matrix needed to show the rotation.

For the cached case, the simplest way is to refuse the cache while ShowSkel is on. I decide against it, because the mesh would then be built afresh with whatever level of detail applies at that moment, while the cache holds a full-detail surface. Turning on a debugging view could then change the mesh it is meant to explain. Instead I keep the copy from the cache exactly as it is and return afterwards only when no skeleton is wanted. The result of the cache test is kept in a local, cached, and the mesh block runs only when drawing is set and cached is not, so the surface is not appended twice.

That means the ShowSkel variable has to be read before the cached branch, and both the early return and the final block use that one answer. I keep the isReady(false) check in front of getBool, so an unready variable still counts as off without a log line. When a cached model falls through, it reaches the posing step that runs once per instance and frame, and pose then points at valid bones. With ShowSkel off, the cached branch returns as before and no bones are posed for it.

For the axes I send each unit vector of the bone's frame through Matrix3::transformTransposed with the bone's matrix. ModelResource documents that a point p of a bone's frame lands at p x R + T, and this is the same convention. Each axis vector also serves as its line colour: (1, 0, 0) is the x axis and red, and the other two follow the same pattern. Colours given to drawLine3D probably run from 0 to 1, as the white of the tile quads does. The length is fixed at 4 units before scaling. A length taken from the distance to the parent would leave roots without a size and would hide bones that lie on their parent.

Take a root at (0, 0, 10) with an identity matrix and a surface scale of 2. Today it draws nothing. With the change, its joint is at (0, 0, 20), and three lines run from there to (8, 0, 20), (0, 8, 20) and (0, 0, 28). A child at that same place with its parent at the origin still gets its line from (0, 0, 20) to (0, 0, 0), and the same three axes are added. Scaling the finished tip, rather than the offset alone, keeps the axes attached to the joint at any scale.

The cost is three more lines per bone each time a surface of a model is added while ShowSkel is on. A model with several surfaces already repeats its parent lines for each of them, so the axes repeat in the same way. I accept that for a debugging view.

A test should add a still single-surface model twice with ShowSkel on and expect the same lines both times, with the second call appending the mesh once. It should also check that the cached call with ShowSkel off leaves bonePool untouched. A root-only skeleton should give exactly three lines, and a bone turned by 90 degrees should show its axes turned with it. With DrawModel off, the lines should appear without any mesh vertices.

@@ -26,6 +26,9 @@
 // Beams draw their noise from a random stream of their own number, since each beam resets the
 // state of that stream.
 constexpr int32_t beamStream = 3;
+// The length of the axes that ShowSkel draws at each joint, in model units before the scale. It is
+// fixed, so that roots and bones lying on their parent show their axes too.
+constexpr float boneAxisLength = 4.0f;
 
 // The graphics system must exist before any surface builds geometry; there is no null check here.
 GraphicsSystem& graphics()
@@ -292,8 +295,13 @@
     // compared because the stored positions have both worked in; the surface index needs no test,
     // as only models with at most one surface fill it.
     StaticGeometryCache& cache = model->staticGeometry;
-    if (drawing && stillPose && cache.filled && cache.scale == surface.scale &&
-        cache.animationIndex == surface.animationIndex)
+    const bool cached = drawing && stillPose && cache.filled && cache.scale == surface.scale &&
+                        cache.animationIndex == surface.animationIndex;
+    // Read before the cached geometry is used, because the skeleton lines need the posed bones even
+    // when the mesh does not.
+    const UserVarRef& showSkeleton = var(RenderVar::ShowSkel);
+    const bool skeletonShown = showSkeleton.isReady(false) && showSkeleton.getBool();
+    if (cached)
     {
         // Cached indices count from 0. With 100 vertices already in the batch, index 5 becomes
         // 105, so the base has to be taken before the positions are appended.
@@ -310,7 +318,9 @@
             batch.normals.resize(base);
             batch.normals.insert(batch.normals.end(), cache.normals.begin(), cache.normals.end());
         }
-        return;
+        // The mesh is complete; only the skeleton lines still ask for the bones.
+        if (!skeletonShown)
+            return;
     }
 
     // The instance's pose, once per frame: local poses blended, then composed down the hierarchy.
@@ -347,7 +357,7 @@
     // and must not be kept.
     const PosedBone* pose = &bonePool[static_cast<size_t>(first)];
 
-    if (drawing)
+    if (drawing && !cached)
     {
         const MeshSurface& meshSurface = mesh->getSurface(surface.meshSurfaceIndex);
         const int32_t vertexCount = meshSurface.vertexCount;
@@ -465,18 +475,27 @@
         }
     }
 
-    // Drawn after the mesh and also when DrawModel is off. Each bone with a parent gives one line
-    // to it; roots give none. The joints are scaled here, because the bones in the pool are not.
-    const UserVarRef& showSkeleton = var(RenderVar::ShowSkel);
-    if (showSkeleton.isReady(false) && showSkeleton.getBool())
+    // Drawn after the mesh, cached or not, and also when DrawModel is off. Each bone with a parent
+    // gives one line to it. Every bone, roots included, shows its own axes at the joint: x red,
+    // y green and z blue. Joints and axes are scaled here, because the bones in the pool are not.
+    if (skeletonShown)
     {
         const Color lineColor = ColorSystem::getColor(0);
         for (int32_t b = 0; b < bones; ++b)
         {
+            const Vector3 joint = pose[b].position * surface.scale;
             const int32_t parent = skeleton->getBone(b).parent;
             if (parent >= 0)
-                drawLine3D({lineColor.r, lineColor.g, lineColor.b}, pose[b].position * surface.scale,
-                           pose[parent].position * surface.scale, 1.0f);
-        }
-    }
-}
+                drawLine3D({lineColor.r, lineColor.g, lineColor.b}, joint, pose[parent].position * surface.scale,
+                           1.0f);
+            // The unit vector of an axis is also its colour.
+            for (const Vector3& axis :
+                 {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}})
+            {
+                const Vector3 tip =
+                    Matrix3::transformTransposed(axis * boneAxisLength, pose[b].matrix) + pose[b].position;
+                drawLine3D({axis.x, axis.y, axis.z}, joint, tip * surface.scale, 1.0f);
+            }
+        }
+    }
+}
